Saving a project, opening it and saving it again can list the hidden drawing elements and dimensions in a different order, although nothing was changed. The hidden keys are sorted so that repeated saves give the same file, but their order still depends on element serial numbers that are only valid in the current run. Make the written order of hidden keys depend only on what the file itself holds, so that unchanged projects produce unchanged files and comparisons show real edits. Keys that name no drawing element should keep their present relative order.

The comment in `scene_state_to_file` states the intention for hidden keys: the set has no order of its own, so they are written sorted, and a file saved twice is then the same. That holds for two saves within one run. It does not hold across a save, an open and another save, because the sort happens too early.

At present the function copies the `hidden` set into `keys`, sorts that vector by `sort_text`, and only then passes each key to `positions.file_key`. For a key of kind "draw" or "dimension", item 0 is the uid of the element at the moment of sorting. The uid is a serial number handed out at run time, and an opened project gets new ones. The file stores the position of the element instead, so the sort uses a value that the file never contains.

Take two hidden elements with uids 9 and 10 that are first and second in the written list. The sort compares the texts of the two keys as UTF-8 bytes. These are equal up to the number, and there the byte "1" comes before "9", so the key with uid 10 goes first. The present lines therefore write position 1 and then position 0.

Now suppose the project is opened again and the same two elements receive uids 21 and 22. Their texts sort with 21 first, so the next save writes position 0 and then position 1. Nothing in the project has changed, yet the hidden list has. With the new lines, both saves compare keys that hold 0 and 1, and both write position 0 followed by position 1.

Crossing from one digit count to another is only one way to get there. If the element list is reordered within a run, so that uid 30 stands before uid 12, the present sort writes position 1 before position 0. After reopening, uids are probably given out in reading order, and the sort then writes 0 before 1. Sorting the uids as numbers would cure the first case and leave this one, so I reject that option.

The remedy is to translate first and sort afterwards. `file_key` currently returns a finished `DataList` with a flag, which is awkward to sort, because `scene_key_debug_text` takes a `SceneObjectKey`. I let `file_key` return a small struct, `FileKey`, that holds a `SceneObjectKey` whose item 0 is already the position, together with the mark. The conversion to a `DataList` moves to the two places that fill the output entries.

This also removes the offset between the two forms. Today the position is put into `items[1]`, because the data list has the kind in its first slot. In a `SceneObjectKey` the same value is simply `items[0]`, the item that `key_int(key, 0)` has just read. Access to that item is safe, because the function has already returned if `key_int` gave nothing.

I considered comparing the `DataList` values directly, but `DataValue` offers equality and no ordering, so I would have to write one. It would also risk changing the order of keys that name no drawing element. Keeping `scene_key_debug_text` and the UTF-8 comparison leaves the relative order of those keys as it is, since `file_key` returns them unchanged and their texts are the same as before.

The positions are thus compared as text as well, and position 10 comes before position 2. That looks odd to someone reading the file, but it is the same on every save, which is what matters here. A numeric order for element keys alone would need a comparator that fits them in among all other kinds, and nothing asks for that.

One more point concerns ties. The debug text is meant for messages and logs, and its declaration does not promise that two different keys have two different texts. If, for instance, a whole number 17 and the text "17" came out alike, `std::sort` would leave those two in whatever order the hash set gave. I therefore fall back on comparing the `items` vectors when the texts are equal. The variant orders by alternative first and by value second, so the result is independent of the hashing and of the locale.

The sorting goes into a helper, `sorted_hidden`, which builds one row per key with its text and its translated key. The present comparator builds both texts and both byte arrays anew for every comparison, so computing the text once per row is a small benefit as well. A key whose element is not written still yields nothing from `file_key`. It is now dropped before the sort instead of after it, and the remaining keys are unaffected by that.

The overrides need no new order. They follow the order of `SceneStyleOverrideMap`, which keeps insertion order, and they never went through `sort_text`. Their loop changes only because `file_key` returns a different type. The entries should be the same as today: `scene_key_to_data` is declared to give the kind followed by the items, so a position held as a `qint64` item should probably become the same integer value that is assigned by hand now. That is worth confirming in a test.

The stored format stays the same, with the same entries, the same positions and the same mark. What someone can notice is that a project whose hidden list was written in uid order may have that list reordered the next time it is saved, and after that the order settles. Opening does not depend on the order, because each entry is translated separately and carries its own position. Project saving, the caller of `scene_state_to_file`, passes the same arguments as before.

A test should pin down the order across runs. It can create elements until the uids go from one digit count to the next, hide two of them on either side of that step, and call `scene_state_to_file`. It then reads the result back against freshly made elements, writes it again, and expects equal hidden lists. A second case should pass the written elements in an order opposite to their uids and expect positions 0 and 1 in that order. A third should mix in keys that name no element and check that they keep their relative order and stay unmarked, and a fourth should check that an override on a drawing element is stored with an integer position.

@@ -4,13 +4,16 @@
  * element with that element's position in the written list; on the way in, scene_key_from_file()
  * turns the position back into the uid of the element now there. Both directions therefore depend
  * on the element list being in file order. An entry that can't be translated is dropped alone and
- * the rest go on.
+ * the rest go on. Hidden keys are sorted only after their translation: the uids of one run say
+ * nothing about the order in another, while positions are the same after the file is reopened.
  */
 #include "selection/scene_state_io.h"
 
 #include "selection/scene_object_key.h"
 #include "selection/scene_style_overrides.h"
 #include "model/data_numbers.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,13 @@
     return e.element_type == QLatin1String("aligned_dimension") || e.element_type == QLatin1String("angular_dimension");
 }
 
+// A key as the file names it: one that names an element has the element's position as its
+// item 0, in place of the uid, and by_position is set.
+struct FileKey {
+    SceneObjectKey key;
+    bool by_position = false;
+};
+
 // uid -> position among the written elements.
 class ElementPositions {
 public:
@@ -42,13 +52,12 @@
             if (e)
                 pos_.emplace(e->uid, at++);
     }
-    // The key as the file holds it; nothing for an element that is not written.
-    std::optional<std::pair<DataList, bool>> file_key(const SceneObjectKey& key) const
+    // The key with nothing of this run left in it; nothing for an element that is not written.
+    std::optional<FileKey> file_key(const SceneObjectKey& key) const
     {
-        DataList items = scene_key_to_data(key);
         // Other keys hold nothing tied to this run, so they go out unchanged and unmarked.
         if (!names_element(key))
-            return std::make_pair(std::move(items), false);
+            return FileKey{key, false};
         const std::optional<qint64> uid = key_int(key, 0);
         // Checked before the cast below, which would turn a negative number into a huge uid.
         if (!uid || *uid < 0)
@@ -56,17 +65,44 @@
         const auto it = pos_.find(static_cast<std::uint64_t>(*uid));
         if (it == pos_.end())
             return std::nullopt;
-        // The data list has one slot ahead of the key's own items, so item 0 of the key is
-        // items[1] here. A key for uid 57, second among the written elements, is stored with 1.
-        items[1] = DataValue(static_cast<std::int64_t>(it->second));
-        return std::make_pair(std::move(items), true);
+        // A key for uid 57, second among the written elements, is stored with 1. Any further
+        // items (the part of a drawing) stay as they are.
+        FileKey out{key, true};
+        out.key.items[0] = static_cast<qint64>(it->second);
+        return out;
     }
 
 private:
     std::unordered_map<std::uint64_t, std::size_t> pos_;
 };
 
-QString sort_text(const SceneObjectKey& key) { return scene_key_debug_text(key); }
+// A hidden key ready to be written, with the text it is sorted by.
+struct HiddenRow {
+    QByteArray text;
+    FileKey file;
+};
+
+// The hidden keys that can be written, in the order of the file. The text is made from the
+// translated key: sorted by uid, elements 9 and 10 would change places once the file is
+// reopened and they are, say, 21 and 22.
+std::vector<HiddenRow> sorted_hidden(const QSet<SceneObjectKey>& hidden, const ElementPositions& positions)
+{
+    std::vector<HiddenRow> rows;
+    rows.reserve(static_cast<std::size_t>(hidden.size()));
+    for (const SceneObjectKey& key : hidden)
+        if (auto fk = positions.file_key(key)) {
+            // Compared as UTF-8 bytes, so the order does not depend on the locale.
+            QByteArray text = scene_key_debug_text(fk->key).toUtf8();
+            rows.push_back({std::move(text), std::move(*fk)});
+        }
+    std::sort(rows.begin(), rows.end(), [](const HiddenRow& a, const HiddenRow& b) {
+        if (a.text != b.text)
+            return a.text < b.text;
+        // Should two keys share a text, their items decide and not the order of the set.
+        return a.file.key.items < b.file.key.items;
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -80,16 +116,11 @@
     // hashed containers and are sorted.
     for (const auto& [key, style] : overrides.entries())
         if (auto fk = positions.file_key(key))
-            out.overrides.push_back({std::move(fk->first), style, fk->second});
-    // The set has no order of its own: written sorted, so that a file saved twice is the same.
-    std::vector<SceneObjectKey> keys(hidden.begin(), hidden.end());
-    // Compared as UTF-8 bytes, so the order does not depend on the locale.
-    std::sort(keys.begin(), keys.end(), [](const SceneObjectKey& a, const SceneObjectKey& b) {
-        return sort_text(a).toUtf8() < sort_text(b).toUtf8();
-    });
-    for (const SceneObjectKey& key : keys)
-        if (auto fk = positions.file_key(key))
-            out.hidden.push_back({std::move(fk->first), fk->second});
+            out.overrides.push_back({scene_key_to_data(fk->key), style, fk->by_position});
+    // The set has no order of its own: written sorted, so that a file saved twice is the same,
+    // also when it was closed and opened in between.
+    for (const HiddenRow& row : sorted_hidden(hidden, positions))
+        out.hidden.push_back({scene_key_to_data(row.file.key), row.file.by_position});
     // An offset that isn't finite is left out here and again on reading.
     for (auto it = offsets.constBegin(); it != offsets.constEnd(); ++it)
         if (std::isfinite(it.value().x()) && std::isfinite(it.value().y()))
